The hint button tests accept behaviour that they say they rule out. After a tap they look only at the first log entry, so a tap that starts both branches passes. The stay test with a false condition looks at the hint once, after half a second, so a brief flash goes unnoticed. Outside hiding is checked without a tap, and the hidden dinosaur case never confirms that the button was tappable. Please make these tests fail on such behaviour, and also cover a hint that stays full, then goes once the dinosaur walks away. Existing checks should stay as strict.

The present tests mostly ask the right questions but accept too many answers. The clearest case is the one about each button starting its own branch. After a tap it asserts that `probe->log` is not empty and that `probe->log.front()` is the expected name, then waits until `probe->log.back()` is "done". Nothing looks at the entries in between, although they are where the other branch would show up if a tap reached both hints.

Take a log that reads "second", "first", "done" after a tap on the second button. Under the present lines the front is "second", the back is "done", and if the second walk wins the dinosaur stands at x 12, so the test passes with both branches started. Under the new lines the same log yields a failure saying that first started as well. A log of "second" followed by "done" passes before and after.

I put this rule into one fixture helper, `OnlyStarted`, because the same question comes up in several tests. It returns an `AssertionResult` and contains no `ASSERT_` macro. A fatal assertion inside a void helper only leaves the helper, and the next line of the first test calls `probe->log.back()`, which must not run on an empty log. With a returned result, `ASSERT_TRUE(OnlyStarted("second"))` stops the test body itself, just as the present `ASSERT_FALSE(probe->log.empty())` does, and the message still says which part of the rule is broken.

The helper is asked twice per branch: right after the tap, and again once the play is done. The first call replaces the two present checks and keeps their strength. The second one matters because sequences log as they run, so the other branch's entry could arrive a few frames after the tap. I compare whole entries with the other branch's name and do not demand an exact list, because the probe may well log more steps between the start and "done", and the order of those is not this test's subject.

The same test walks back and waits for the first hint to become tappable, but it never asks whether the second has gone by then. I add that check. The feet have left the second area on the way, so a second hint that is still tappable there would be a real fault in the hint.

The stay test has a sampling problem. With `probe->gate` false it walks to x 2.5, steps 0.5 s and then reads the collider and the alpha once. A hint that comes on for one step when the feet enter and fades out over the next 0.2 s is back at alpha 0 long before that reading, so it passes. The new lines remember whether the collider was ever on during the walk, and then use `game.StepUntil` for the same 0.5 s with "tappable or visible" as the condition, expecting it never to hold. The single readings stay after it, because `AlphaOf` returns -1 for an object without a widget, and only the exact comparison with 0 notices that.

That test also taps a hidden button and expects silence, but silence proves little if a tap at that spot could never work. So at the end I set the gate to true once more, step 0.1 s and tap the same button from nearly the same place, expecting the first branch. I place this last because a started play takes the dinosaur away from the child, which would spoil any check after it. I also keep the wait short, so the dinosaur is still standing in the area when the tap lands.

The fade test reads the alpha at 0.1 s and at 0.25 s, and the value of 1 at the second reading already excludes a tween that restarts on every step. It stops there, though, so a hint that reaches full and then begins its fade again would pass. I watch another 0.5 s for the collider going off or the alpha falling below 0.99. The threshold sits slightly under 1 so that the loop is not sensitive to rounding, while a restarted fade would soon drop well below it.

The same test never leaves the area, so the way out is unchecked for a hint armed on every stay. I walk right to x 5 and expect the collider off and the alpha at 0. I choose a fixed position and not the moment when the collider goes off, since a stop exactly at the edge of the area would make the check depend on a few hundredths of a unit. At the walking speed of 2 units per second the distance also leaves more than the 0.2 s that the fade out needs, provided that the feet leave the area around x 3.6, which follows from its size.

The test for showing and hiding from outside says "untappable at once" but checks only the collider flag. I tap directly after `Hide`, while the button is still fading, and expect an empty log. Then I check that the first hint was not touched, show the second one again without an argument, expect alpha 1, and tap it. This also pins down that the earlier alpha of 0.5 does not stick. The tap on the hidden button may set the dinosaur walking for a moment, but a tap counts while it stands or walks, so the last tap is still accepted.

The hidden dinosaur case has a gap of the same sort. It checks that the control mode is `PlayerControl` before the tap, but if deactivating the dinosaur also switched the hint off, the tap would start nothing for the wrong reason. I assert that the collider is on before the tap. Afterwards I also expect that control is still with the child, because a refused tap that takes control would leave the child stuck. The closing tap then uses the shared helper.

I leave the program itself alone: every new expectation follows from the contract that `HintButton` states for arming, hiding and taps. The times and positions reuse values that the tests already work with where possible, and no current expectation becomes weaker.

@@ -34,6 +34,18 @@
         second = &game.Find("OtherButton");
         ASSERT_TRUE(probe);
     }
+    // Whether the log since it was last cleared begins with `branch` and holds no entry of the
+    // script's other branch (a tap that reached both hints would start both).
+    ::testing::AssertionResult OnlyStarted(const std::string& branch) const {
+        if (probe->log.empty()) return ::testing::AssertionFailure() << "no branch started";
+        if (probe->log.front() != branch)
+            return ::testing::AssertionFailure() << "started " << probe->log.front();
+        const std::string other = branch == "first" ? "second" : "first";
+        for (const std::string& entry : probe->log)
+            if (entry == other) return ::testing::AssertionFailure() << other << " started as well";
+        return ::testing::AssertionSuccess();
+    }
+
     KitProbe* probe = nullptr;
     SceneObject* first = nullptr;
     SceneObject* second = nullptr;
@@ -46,19 +58,20 @@
     EXPECT_FALSE(ColliderOn(*first)) << "only the hint whose area holds the feet";
     game.StepSeconds(0.3f);
     Tap(*second);
-    ASSERT_FALSE(probe->log.empty());
-    EXPECT_EQ(probe->log.front(), "second");
+    ASSERT_TRUE(OnlyStarted("second"));
     ASSERT_TRUE(game.StepUntil([&] { return probe->log.back() == "done"; }, 5));
+    EXPECT_TRUE(OnlyStarted("second")) << "nor did the other branch start later";
     EXPECT_NEAR(player->transform().position().x, 12, 1e-4f) << "walked to the second point";
 
     probe->log.clear();
     ASSERT_TRUE(WalkUntil(
         false, [&] { return ColliderOn(*first); }, 8));
+    EXPECT_FALSE(ColliderOn(*second)) << "the feet have left its area";
     game.StepSeconds(0.3f);
     Tap(*first);
-    ASSERT_FALSE(probe->log.empty());
-    EXPECT_EQ(probe->log.front(), "first");
+    ASSERT_TRUE(OnlyStarted("first"));
     ASSERT_TRUE(game.StepUntil([&] { return probe->log.back() == "done"; }, 5));
+    EXPECT_TRUE(OnlyStarted("first")) << "nor did the other branch start later";
     EXPECT_NEAR(player->transform().position().x, 2, 1e-4f);
 }
 
@@ -67,8 +80,14 @@
 TEST_F(KitHint, AStayArmedHintWithAFalseConditionStaysHidden) {
     Open(R"(, "armOnStay": true)");
     probe->gate = false;
-    ASSERT_TRUE(WalkUntil(false, [&] { return player->transform().position().x <= 2.5f; }));
-    game.StepSeconds(0.5f);
+    bool flashed = false;
+    ASSERT_TRUE(WalkUntil(false, [&] {
+        flashed = flashed || ColliderOn(*first);
+        return player->transform().position().x <= 2.5f;
+    }));
+    EXPECT_FALSE(flashed) << "not even for a frame while walking in";
+    flashed = game.StepUntil([&] { return ColliderOn(*first) || AlphaOf(*first) > 0; }, 0.5f);
+    EXPECT_FALSE(flashed) << "nor while standing there";
     EXPECT_FALSE(ColliderOn(*first));
     EXPECT_FLOAT_EQ(AlphaOf(*first), 0);
     Tap(*first);
@@ -80,6 +99,13 @@
     probe->gate = false;
     game.StepSeconds(0.05f);
     EXPECT_FALSE(ColliderOn(*first)) << "and hidden again as soon as it does not";
+
+    // The same tap counts once the condition holds: it was the condition that refused it above.
+    probe->gate = true;
+    game.StepSeconds(0.1f);
+    ASSERT_TRUE(ColliderOn(*first));
+    Tap(*first);
+    EXPECT_TRUE(OnlyStarted("first"));
 }
 
 // Re-armed on every physics step, the fade still runs once: 0.2 s to full, not a creep that a tween
@@ -92,6 +118,14 @@
     EXPECT_LT(AlphaOf(*first), 0.8f);
     game.StepSeconds(0.15f);
     EXPECT_FLOAT_EQ(AlphaOf(*first), 1);
+    const bool dipped =
+        game.StepUntil([&] { return !ColliderOn(*first) || AlphaOf(*first) < 0.99f; }, 0.5f);
+    EXPECT_FALSE(dipped) << "full for the rest of the stay";
+
+    // Well out of the area, with more than the fade's time gone since the feet left it.
+    ASSERT_TRUE(WalkUntil(true, [&] { return player->transform().position().x >= 5; }));
+    EXPECT_FALSE(ColliderOn(*first));
+    EXPECT_FLOAT_EQ(AlphaOf(*first), 0);
 }
 
 // Another script may show a hint with an alpha of its own and hide it again.
@@ -103,8 +137,19 @@
     EXPECT_TRUE(ColliderOn(*second));
     probe->Hint(1).Hide();
     EXPECT_FALSE(ColliderOn(*second)) << "untappable at once";
+    Tap(*second);
+    EXPECT_TRUE(probe->log.empty()) << "a tap on the fading button starts nothing";
     game.StepSeconds(0.25f);
     EXPECT_FLOAT_EQ(AlphaOf(*second), 0);
+    EXPECT_FALSE(ColliderOn(*first)) << "the script's other hint is left alone";
+    EXPECT_FLOAT_EQ(AlphaOf(*first), 0);
+
+    // Shown again, now in full, it takes the tap.
+    probe->Hint(1).Show();
+    game.StepSeconds(0.25f);
+    EXPECT_FLOAT_EQ(AlphaOf(*second), 1);
+    Tap(*second);
+    EXPECT_TRUE(OnlyStarted("second"));
 }
 
 // A hint shown without the feet (as one with no start area is) refuses taps while the dinosaur is
@@ -126,13 +171,14 @@
         c.hide(*player, *control, true);
         game.StepFrames(1);
         ASSERT_EQ(control->_ControlMode, ControlMode::PlayerControl);
+        ASSERT_TRUE(ColliderOn(*second)) << "the button itself can still be tapped";
         Tap(*second);
         EXPECT_TRUE(probe->log.empty()) << "nothing started for a hidden dinosaur";
+        EXPECT_EQ(control->_ControlMode, ControlMode::PlayerControl) << "a refused tap takes no control";
         c.hide(*player, *control, false);
         game.StepFrames(1);
         Tap(*second);
-        ASSERT_FALSE(probe->log.empty());
-        EXPECT_EQ(probe->log.front(), "second");
+        ASSERT_TRUE(OnlyStarted("second"));
     }
 }
 
